go-ios can report a failed run as JSON or as slog key=value text, but these tests mostly check the readers with only one of the two. The not-found and pair record advice, the Apple TV install texts and the trust markers are pinned for JSON or for bare phrases. The dropped-connection advice is pinned for slog alone. A break in the other form would go unnoticed, and the user would get the wrong advice. Please check these failures in both forms, including the shortening of long errors and output that mixes the two. Keep the existing expectations.

go-ios starts a run with a notice and, when it fails, writes an error line. The constants `kAgentJson` and `kAgentSlog` already hold that notice in both forms. The error line has a helper only for JSON, `jsonError`, so a test that wants a slog error has to spell out the whole line with escaped quotes. That is probably why most checks use the JSON form alone.

The advice check shows the consequence. `HumanizesTheLastJsonMessage` builds the "Device not found" failure and the PairRecord failure with `kAgentJson + jsonError(...)` and compares the first with `humanize`. If the slog reader stopped passing its joined text to `humanize`, this test would still pass. The user would then see raw English where the advice about an unfound iPhone belongs.

The gap also runs the other way. The check for a connection closed by the remote host writes a `level=ERROR` line by hand and has no JSON counterpart. `InstallFailureMessage` is JSON only, and `TrustMarkers` feeds bare phrases, with JSON used just once, for the not-found text that must not count as a mention of pairing.

I therefore want the form of the output to be an input of the test. `slogError` takes the same `msg` and `err` as `jsonError` and writes both values quoted. `Form` pairs a notice with the matching error function, and its `failure` member returns the notice followed by the error line. `kForms` holds the JSON entry and the slog entry, so one loop checks the same failure twice against one expected value.

Copying each test into a second slog version would also work, but then the expected texts would exist twice and could drift apart. Parameterized gtest suites are another option. They would need fixtures and a separate instantiation for each suite, while most of these tests share long local strings such as `tvText`. A plain loop with `SCOPED_TRACE(form.name)`, or with the form name in the failure message, keeps the body readable and still says which form broke.

The definition order matters a little. `kForms` copies `kAgentJson` and `kAgentSlog` during static initialization, so it has to stand after them in this translation unit. Placing it right after `jsonError` satisfies that, and the test bodies run only once initialization is done.

The not-found failure makes a good first example. Today its JSON version must equal `humanize` of the two texts joined by ": ", and must start with "iPhone не найден". The slog version of the same failure is not evaluated in that test. With the loop, both outputs have to give that same advice, and both PairRecord outputs must start with the trust advice and satisfy `isTrustFailure`. The test gets a name that speaks of either form, because the old name mentions JSON alone.

The two forms are not equal in one respect, and the tests should say so. An unknown JSON message is shown whole, while a structured log line has a 300-byte limit, as the comment beside that check states. For `msg` "strange thing" and an `err` of 1000 x characters, the present check expects all 1015 bytes from JSON. The slog counterpart has to be "strange thing: ", which is 15 bytes, then 285 x characters and an ellipsis. This belongs next to the JSON check and not in a loop, since the expected values differ.

`technicalErrorText` has its own limit, and there the forms should agree. With `msg` "odd" and ten Cyrillic letters as `err`, the joined text starts with the 5 bytes of "odd: ", and each letter takes 2 bytes. A limit of 10 falls inside the third letter, so both forms must give "odd: " with two letters and the ellipsis. The present structured-message check there uses the short JSON text "Device not found: gone" with a limit of 160, which cuts nothing. I also want the slog notice alone to give an empty technical text, as the JSON notice already must.

Mixed output needs a rule about order. The present test puts the JSON error first, then a slog error, then a plain line, and expects the JSON text from both functions. A reader that simply took the first error line would pass it. Adding outputs where the log line comes first closes that hole: one with a plain tail after the JSON line, and one where the JSON line comes last. The test name should no longer place the log line at the end.

For installs, the loop covers the three refusal words the Apple TV may send, not just `DeviceFamilyNotSupported`. Each one has to produce the text that `appleTvInstallRefusal` gives for the bare word, and I check that this text is not empty so that two empty strings cannot match. The iPhone or iPad platform and the value 7 must still return `errorMessage` unchanged. The 300 z characters also fit both forms: 182 of them survive the 200-byte limit after the 18 bytes of "Device not found: ". An earlier cut at 300 bytes in the slog reader would not alter that.

The trust markers keep their bare phrases and gain the same phrases as the `err` of a full run. The wrapper text has to stay neutral, so `msg` is "failed getting info", which says nothing about pairing. The two phrases that only mention pairing must still not count as trust failures when wrapped. The not-found error must not mention pairing after either notice.

The device card table needs the slog notice alone, an unknown slog error with a quoted `EOF`, and a pair record error in slog form that `humanize` knows. Their expected values are `kSilent`, no value, and the humanized text. I leave the row for a refused port as a log line, because the existing expectations establish that special advice only for slog. Whether JSON output gets the same treatment would have to be checked in the reader first.

None of this asks the program for new behaviour. `errorMessage` and `deviceFailureAdvice` are documented as the same reading, except that the card withholds go-ios's English, and callers mask the identifier before showing the text. For that reason the list of outputs for the masking test also gets the not-found error in slog form, where the identifier appears twice. What the suite must pin down is that a known failure leads to the same advice in either form, and that the forms differ only where the limit on log lines makes them differ.

@@ -47,6 +47,28 @@
     return "{\"time\":\"2026-01-01T10:00:00.100Z\",\"level\":\"ERROR\",\"msg\":\"" + msg + "\",\"err\":\"" + err
         + "\"}\n";
 }
+
+// The same error as one slog line, with both values quoted and again pasted in without escaping.
+std::string slogError(const std::string& msg, const std::string& err)
+{
+    return "time=2026-01-01T10:00:00.100Z level=ERROR msg=\"" + msg + "\" err=\"" + err + "\"\n";
+}
+
+// One of the two forms in which go-ios writes the notice and the error of a failed run. Tests
+// whose expectation does not depend on the form run over kForms.
+struct Form {
+    const char* name;
+    std::string notice;
+    std::string (*error)(const std::string& msg, const std::string& err);
+
+    // The whole output of a failed run: the notice, then the error line.
+    std::string failure(const std::string& msg, const std::string& err) const { return notice + error(msg, err); }
+};
+
+const std::vector<Form> kForms = {
+    {"JSON", kAgentJson, jsonError},
+    {"slog", kAgentSlog, slogError},
+};
 
 // Each letter is two bytes in UTF-8, so cyrillic(n) is 2n bytes long. The cut tests use this to
 // make a byte limit fall inside a letter.
@@ -104,24 +126,28 @@
     // technicalErrorText also skips the notice, but it returns an empty string rather than
     // kSilent.
     EXPECT_EQ(technicalErrorText(kAgentJson, 160), "");
-}
-
-TEST(ErrorMessage, HumanizesTheLastJsonMessage)
-{
-    const std::string notFound = kAgentJson
-        + jsonError("Device not found: " + kUdid, "Device '" + kUdid + "' not found. Is it attached to the machine?");
-    // msg and err are joined with ": " and passed through humanize. The not-found text becomes
-    // advice that begins by saying the iPhone was not found.
-    const std::string message = errorMessage(notFound);
-    EXPECT_EQ(message, humanize("Device not found: " + kUdid + ": Device '" + kUdid
-                                + "' not found. Is it attached to the machine?"));
-    EXPECT_TRUE(message.starts_with("iPhone не найден")) << message;
-
-    const std::string pairRecord = kAgentJson
-        + jsonError("failed getting info", "could not retrieve PairRecord with error: Error reading PairRecord: EOF");
-    // The pair record error maps to the trust advice and also counts as a trust failure.
-    EXPECT_TRUE(errorMessage(pairRecord).starts_with("iPhone подключён кабелем, но ещё не доверяет")) << errorMessage(pairRecord);
-    EXPECT_TRUE(isTrustFailure(pairRecord));
+    EXPECT_EQ(technicalErrorText(kAgentSlog, 160), "");
+}
+
+TEST(ErrorMessage, HumanizesAKnownMessageInEitherForm)
+{
+    const std::string notFoundError = "Device '" + kUdid + "' not found. Is it attached to the machine?";
+    const std::string pairRecordError = "could not retrieve PairRecord with error: Error reading PairRecord: EOF";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // msg and err are joined with ": " and passed through humanize. The not-found text becomes
+        // advice that begins by saying the iPhone was not found.
+        const std::string message = errorMessage(form.failure("Device not found: " + kUdid, notFoundError));
+        EXPECT_EQ(message, humanize("Device not found: " + kUdid + ": " + notFoundError));
+        EXPECT_TRUE(message.starts_with("iPhone не найден")) << message;
+
+        // The pair record error maps to the trust advice and also counts as a trust failure.
+        const std::string pairRecord = form.failure("failed getting info", pairRecordError);
+        const std::string advice = errorMessage(pairRecord);
+        EXPECT_EQ(advice, humanize("failed getting info: " + pairRecordError));
+        EXPECT_TRUE(advice.starts_with("iPhone подключён кабелем, но ещё не доверяет")) << advice;
+        EXPECT_TRUE(isTrustFailure(pairRecord));
+    }
 }
 
 TEST(ErrorMessage, ShowsAnUnknownJsonMessageWhole)
@@ -130,19 +156,26 @@
     // A message humanize does not know is shown whole. The 1000-byte error from a JSON line is not
     // cut, unlike the 300-byte limit on structured log lines.
     EXPECT_EQ(errorMessage(kAgentJson + jsonError("strange thing", longError)), "strange thing: " + longError);
+    // The same error in a log line stops at 300 bytes: "strange thing: " is 15 bytes, plus 285 x,
+    // then the ellipsis.
+    EXPECT_EQ(errorMessage(kAgentSlog + slogError("strange thing", longError)),
+              "strange thing: " + std::string(285, 'x') + "…");
     // When msg or err is empty, only the other one is shown, without the ": " joiner.
     EXPECT_EQ(errorMessage("{\"msg\":\"only a message\"}"), "only a message");
     EXPECT_EQ(errorMessage("{\"msg\":\"\",\"err\":\"only an error\"}"), "only an error");
 }
 
-TEST(ErrorMessage, AJsonLineAnywhereBeatsALogLineAtTheEnd)
-{
-    // The JSON error comes first and a slog ERROR line and a plain line follow it. Both functions
-    // still read the JSON line.
-    const std::string output = jsonError("strange thing", "went wrong")
-        + "time=2026-01-01T10:00:01.000Z level=ERROR msg=\"later\" err=\"log line\"\nplain tail\n";
-    EXPECT_EQ(errorMessage(output), "strange thing: went wrong");
-    EXPECT_EQ(technicalErrorText(output, 160), "strange thing: went wrong");
+TEST(ErrorMessage, AJsonLineBeatsALogLineWhereverEachStands)
+{
+    // A slog ERROR line stands after or before the JSON error, and a plain line follows or
+    // separates them. Both functions read the JSON line each time.
+    const std::string json = jsonError("strange thing", "went wrong");
+    const std::string log = slogError("other", "log line");
+    for (const std::string& output :
+         {json + log + "plain tail\n", log + json + "plain tail\n", log + "plain middle\n" + json}) {
+        EXPECT_EQ(errorMessage(output), "strange thing: went wrong") << output;
+        EXPECT_EQ(technicalErrorText(output, 160), "strange thing: went wrong") << output;
+    }
 }
 
 TEST(ErrorMessage, ReadsStructuredLogLines)
@@ -191,12 +224,12 @@
     // through humanize, which must still give some text.
     for (const char* drop : {"wsarecv: An existing connection was forcibly closed by the remote host.",
                              "forcibly closed"}) {
-        const std::string dropped = "level=ERROR msg=\"failed getting device list\" err=\"read tcp "
-                                    "127.0.0.1:50000->127.0.0.1:27015: "
-            + std::string(drop) + "\"\n";
-        const std::string text = "failed getting device list: read tcp 127.0.0.1:50000->127.0.0.1:27015: " + std::string(drop);
-        EXPECT_EQ(errorMessage(dropped), humanize(text)) << drop;
-        EXPECT_FALSE(humanize(text).empty()) << drop;
+        const std::string readError = "read tcp 127.0.0.1:50000->127.0.0.1:27015: " + std::string(drop);
+        const std::string advice = humanize("failed getting device list: " + readError);
+        EXPECT_FALSE(advice.empty()) << drop;
+        for (const Form& form : kForms)
+            EXPECT_EQ(errorMessage(form.failure("failed getting device list", readError)), advice)
+                << form.name << ": " << drop;
     }
 }
 
@@ -236,6 +269,12 @@
          humanize("failed getting info: could not find pair record for " + kUdid)},
         {"an unknown log line", kAgentSlog + "level=ERROR msg=\"failed getting device list\" err=EOF\n",
          std::nullopt},
+        {"only the notice as a log line", kAgentSlog, kSilent},
+        {"an unknown log line with its error quoted", kAgentSlog + slogError("failed getting device info", "EOF"),
+         std::nullopt},
+        {"a log line the advice knows",
+         kAgentSlog + slogError("failed getting info", "could not find pair record for " + kUdid),
+         humanize("failed getting info: could not find pair record for " + kUdid)},
         {"a refused port in a log line",
          "level=ERROR msg=\"failed getting device list\" err=\"dial tcp 127.0.0.1:27015: connectex: No connection "
          "could be made because the target machine actively refused it.\"\n",
@@ -245,8 +284,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(deviceFailureAdvice(c.output), c.expected) << c.name;
     // errorMessage still shows the unknown English words; only deviceFailureAdvice withholds them.
-    EXPECT_EQ(errorMessage(jsonError("failed getting device info", "EOF")), "failed getting device info: EOF")
-        << "elsewhere the words are still shown";
+    for (const Form& form : kForms)
+        EXPECT_EQ(errorMessage(form.failure("failed getting device info", "EOF")), "failed getting device info: EOF")
+            << "elsewhere the words are still shown: " << form.name;
 }
 
 TEST(TechnicalErrorText, GivesTheRawLineCut)
@@ -257,8 +297,13 @@
     EXPECT_EQ(technicalErrorText("", 160), "");
     EXPECT_EQ(technicalErrorText(" \n\t\n", 160), "");
     EXPECT_EQ(technicalErrorText("anything", 0), "…");
-    EXPECT_EQ(technicalErrorText(jsonError("Device not found", "gone"), 160), "Device not found: gone")
-        << "no advice, no prefix";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(technicalErrorText(form.failure("Device not found", "gone"), 160), "Device not found: gone")
+            << "no advice, no prefix";
+        // "odd: " is 5 bytes, so a limit of 10 ends inside the third letter and two are kept.
+        EXPECT_EQ(technicalErrorText(form.failure("odd", cyrillic(10)), 10), "odd: " + cyrillic(2) + "…");
+    }
     // The log line is chosen over the "  tail  " line that follows it.
     EXPECT_EQ(technicalErrorText("level=ERROR msg=\"odd\" err=\"x\"\n  tail  \n", 160), "odd: x");
     EXPECT_EQ(technicalErrorText("  tail  \n", 160), "tail");
@@ -284,31 +329,38 @@
 
 TEST(InstallFailureMessage, SpeaksOfTheAppleTvWhereTheAdviceSpeaksOfAnIphone)
 {
-    const std::string refusal = jsonError("failed installing", "DeviceFamilyNotSupported");
-    // On an Apple TV a known refusal wins over the general advice. An iPhone or iPad, and any
-    // other platform value such as 7, gets errorMessage unchanged.
-    EXPECT_EQ(installFailureMessage(refusal, DevicePlatform::AppleTv), appleTvInstallRefusal(refusal));
-    EXPECT_EQ(installFailureMessage(refusal, DevicePlatform::IPhoneOrIPad), errorMessage(refusal));
-    EXPECT_EQ(installFailureMessage(refusal, static_cast<DevicePlatform>(7)), errorMessage(refusal));
-
     // This Apple TV text replaces advice that speaks of an iPhone.
     const std::string tvText = "Установщик не смог поставить приложение на Apple TV. Проверьте кабель USB-C и "
                                "нажмите «Обновить»; если приставка просит сопряжения, нажмите «Сопрячь с компьютером».";
-    const std::string notFound = kAgentJson + jsonError("Device not found", "is it attached?");
-    // The next check only means something while the not-found advice names an iPhone.
-    ASSERT_NE(errorMessage(notFound).find("iPhone"), std::string::npos);
-    EXPECT_EQ(installFailureMessage(notFound, DevicePlatform::AppleTv),
-              tvText + " Ответ go-ios: Device not found: is it attached?");
-
-    const std::string longTail = jsonError("Device not found", std::string(300, 'z'));
-    // The go-ios words after the Apple TV text are cut at 200 bytes: "Device not found: " is 18
-    // bytes, plus 182 z, then the ellipsis.
-    EXPECT_EQ(installFailureMessage(longTail, DevicePlatform::AppleTv),
-              tvText + " Ответ go-ios: Device not found: " + std::string(182, 'z') + "…");
-
-    const std::string unknown = jsonError("strange thing", "went wrong");
-    // A failure the advice does not know gets the same text on an Apple TV as errorMessage gives.
-    EXPECT_EQ(installFailureMessage(unknown, DevicePlatform::AppleTv), "strange thing: went wrong");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // On an Apple TV a known refusal wins over the general advice. An iPhone or iPad, and any
+        // other platform value such as 7, gets errorMessage unchanged.
+        for (const char* word : {"DeviceFamilyNotSupported", "DeviceOSVersionTooLow", "IncorrectArchitecture"}) {
+            const std::string refusal = form.failure("failed installing", word);
+            const std::string explanation = appleTvInstallRefusal(word);
+            EXPECT_FALSE(explanation.empty()) << word;
+            EXPECT_EQ(installFailureMessage(refusal, DevicePlatform::AppleTv), explanation) << word;
+            EXPECT_EQ(installFailureMessage(refusal, DevicePlatform::IPhoneOrIPad), errorMessage(refusal)) << word;
+            EXPECT_EQ(installFailureMessage(refusal, static_cast<DevicePlatform>(7)), errorMessage(refusal)) << word;
+        }
+
+        const std::string notFound = form.failure("Device not found", "is it attached?");
+        // The next check only means something while the not-found advice names an iPhone.
+        ASSERT_NE(errorMessage(notFound).find("iPhone"), std::string::npos);
+        EXPECT_EQ(installFailureMessage(notFound, DevicePlatform::AppleTv),
+                  tvText + " Ответ go-ios: Device not found: is it attached?");
+
+        const std::string longTail = form.failure("Device not found", std::string(300, 'z'));
+        // The go-ios words after the Apple TV text are cut at 200 bytes: "Device not found: " is 18
+        // bytes, plus 182 z, then the ellipsis.
+        EXPECT_EQ(installFailureMessage(longTail, DevicePlatform::AppleTv),
+                  tvText + " Ответ go-ios: Device not found: " + std::string(182, 'z') + "…");
+
+        const std::string unknown = form.failure("strange thing", "went wrong");
+        // A failure the advice does not know gets the same text on an Apple TV as errorMessage gives.
+        EXPECT_EQ(installFailureMessage(unknown, DevicePlatform::AppleTv), "strange thing: went wrong");
+    }
 }
 
 TEST(TrustMarkers, TellTrustFailuresFromMentionsOfPairing)
@@ -320,13 +372,25 @@
                                "readPair failed", "Is the device paired?", "device not paired"}) {
         EXPECT_TRUE(isTrustFailure(output)) << output;
         EXPECT_TRUE(mentionsPairing(output)) << output;
+        // The same holds when the marker is the error of a whole run.
+        for (const Form& form : kForms) {
+            const std::string run = form.failure("failed getting info", output);
+            EXPECT_TRUE(isTrustFailure(run)) << run;
+            EXPECT_TRUE(mentionsPairing(run)) << run;
+        }
     }
     for (const char* output : {"waiting for the pairing dialog", "Tap Trust This Computer on the device"}) {
         EXPECT_FALSE(isTrustFailure(output)) << output;
         EXPECT_TRUE(mentionsPairing(output)) << output;
+        for (const Form& form : kForms) {
+            const std::string run = form.failure("failed getting info", output);
+            EXPECT_FALSE(isTrustFailure(run)) << run;
+            EXPECT_TRUE(mentionsPairing(run)) << run;
+        }
     }
     // Neither the agent notice nor a not-found error counts as a mention of pairing.
-    EXPECT_FALSE(mentionsPairing(kAgentJson + jsonError("Device not found", "gone")));
+    for (const Form& form : kForms)
+        EXPECT_FALSE(mentionsPairing(form.failure("Device not found", "gone"))) << form.name;
 }
 
 TEST(RedactDeviceIdentifier, MasksEveryCopyOfTheExactIdentifier)
@@ -351,6 +415,7 @@
         "2026/01/01 10:00:00 ERROR odd " + kUdid + " err=" + kUdid + "\n",
         "plain " + kUdid + "\n",
         kAgentJson + jsonError("Device not found: " + kUdid, "Device '" + kUdid + "' not found."),
+        kAgentSlog + slogError("Device not found: " + kUdid, "Device '" + kUdid + "' not found."),
     };
     // Each output goes through installFailureMessage for both platforms and through errorMessage.
     // After masking, none of the resulting texts may still hold the identifier.
